The player's marker looks the same whenever it shows: a car that has just started and is invincible, one that is racing and one that has been knocked out all carry an identical chevron and ring. Let the marker tell these states apart. While the car is invincible the ring should swell and settle repeatedly. While it is knocked out both parts should be visibly smaller. On the line and in normal play they keep today's size. Size changes should be smooth, and a marker that reappears should start at its normal size. When the marker shows, and how the chevron bobs, must not change.

Update reads the car's status and at once reduces it to one bool, driving, which is true for Ready, Invincible, Playing and Hit. That bool goes into the call to Show, and the status is not used again in those lines. After that the chevron gets its active flag and its bobbing position, and the ring gets nothing at all. The information the player would like to see is therefore already fetched each frame and then thrown away.

The loss matters because these states mean different things to the driver. PlayerCar lets a car move in both Invincible and Playing, yet treats it as invincible in every status except Playing. The moment of turning from Invincible to Playing is the moment the user becomes vulnerable, and the marker gives no sign of it. The marker is a natural place for that sign, because it is what the user already looks at to find the car.

I choose size as the signal. Colour is the other obvious candidate, but both parts share one material and SetColor sets the player's colour on it, so a status tint would either overwrite that colour or have to remember it. Blinking would be worse, since the marker exists to show which car is the user's and would be absent for part of the time. Size leaves the colour and the visibility alone.

The mapping from status to appearance belongs in one function, CueFor, which returns a small StatusCue with a driving flag and a scale for each part. Its switch names the same four statuses that the bool names now, and its default case returns a cue with driving false. A separate list of driving statuses beside a second list of sizes could drift apart, for instance if someone later lets the marker show in another status and forgets its size. With one switch, the visibility and the look of a status are decided together.

For Ready and Playing both scales are 1, so those states look as they do today. For Hit both scales are 0.75, which takes the ring's radius from 2.4 to 1.8 metres. I do not want to go much smaller, because the ring would probably disappear under the car body. For Invincible only the ring changes: it swings between 1 and 1.25, so its radius runs from 2.4 to 3 metres. It never drops below its rest size, which keeps the invincible look clearly apart from the knocked-out one.

The swing comes from the game clock, as the bob does. The bob's phase expression moves into a helper, Phase, that takes the length of a cycle, and the arithmetic stays in the same order, so the chevron's height is the same as before. The ring uses half of one minus the cosine, which is 0 at the start of a cycle and 1 halfway through. With a cycle of 0.8 seconds, a game time of 2.0 seconds is two and a half cycles and gives a scale of 1.25, while 2.4 seconds is three whole cycles and gives 1.

Assigning these scales directly would make the marker jump. A knock-out would cut the ring from its current size to 0.75 in one frame, and since the pulse follows the global clock, invincibility could begin anywhere in the cycle. So each part moves towards its target by at most a fixed rate times deltaTime. I considered an exponential approach, but it would lag behind the pulse and flatten it, so the 1.25 in the constant would not be the size that is actually reached.

The rate is 2 per second, and the choice is tied to the pulse. The pulse changes fastest at 0.125 times a full turn over 0.8 seconds, which is about 0.98 per second. Once the ring has caught up with the pulse, it can therefore follow it without falling behind. The largest gap, from 0.75 to 1.25, closes in about a quarter of a second at most, because the pulse never goes beyond 1.25. A knock-out from normal size takes 0.25 divided by 2, that is 0.125 seconds. That is quick enough to feel like an impact and slow enough to be seen as a movement.

To move towards a target I need the present size. I do not add a member for it, because the transform of each part already holds it: localScale is readable, and the three axes are always set to the same value. Keeping it there leaves the class declaration unchanged and avoids a second copy that could disagree with what is drawn. The chevron's scale does not alter its local position, so its bob and its height over the ground are independent of the cue.

As an example, take a car in Playing that is hit, with frames of 1/60 second. Under the present lines the ring and the chevron are exactly as large after the hit as before it, and the status only keeps driving true. Under the new lines the first frame allows a step of about 0.033, so both parts go to about 0.967, and on the eighth frame they arrive at 0.75. When the car leaves Hit for Playing, they grow back to 1 in the same time.

Hiding needs care. If the marker disappears while the ring is at 1.2 or the parts are at 0.75, that size stays in the transform and would be visible for a moment when the marker returns. Show acts only when the flag changes, so it is the right place to put both parts back to rest size as it switches them. The same Update then starts easing from 1 if the new status calls for another size.

The chevron has a second way of being hidden, when the car's own name is over it. That is a change of its active flag and not of m_shown, so it does not go through Show. Its scale should keep following the cue while it is inactive, so that it has the right size when the name goes away. For this reason the scaling sits beside the bob, which also runs whether or not the chevron is active at that moment.

The ring now has per-frame work too, so the m_shown test should cover both parts instead of sitting in the chevron's condition. I return early when the marker is not shown, and the remark that car is safe to use then applies to everything after that point. If time stands still, deltaTime is probably zero, the step is zero and the parts hold their size. After a very long frame the clamp stops at the target, so a part cannot overshoot.

A test should pin down that both parts have scale 1 in Ready and Playing, that they reach 0.75 soon after a hit and return to 1 afterwards, and that during Invincible the ring stays between 1 and 1.25 and the chevron stays at 1. It should also hide the marker in the middle of a cue and check that it comes back from scale 1. Checks on Shown and on the chevron's height need no change, because the set of statuses and the bob formula stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Draws a bobbing chevron and a flat ring on the car the user is driving. Build makes both parts
  * with one shared material, so SetColor recolours them together. Each Update then decides from the
- * car's status and the race's current player whether they show, and moves the chevron.
+ * car's status and the race's current player whether they show, moves the chevron, and sizes both
+ * parts so that the status can be read off the marker: the ring swells and settles over and over
+ * while the car is invincible, and both parts shrink while it is knocked out.
  */
 #include "game/content/PlayerMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +23,21 @@
 {
 namespace
 {
+// The ring as built, in metres; the status cues below scale it.
 constexpr float RING_RADIUS = 2.4F;
 constexpr float RING_WIDTH = 0.28F;
 constexpr int RING_SEGMENTS = 32;
 constexpr float TWO_PI = 6.2831853F;
 
+// Sizes that show the car's status, as multiples of the size the parts are built with.
+constexpr float REST_SCALE = 1.0F;
+constexpr float HIT_SCALE = 0.75F;     // both parts, while the car is knocked out
+constexpr float PULSE_SCALE = 1.25F;   // the ring at its widest, while the car is invincible
+constexpr float PULSE_SECONDS = 0.8F;  // from rest to the widest and back
+// The most a part's scale changes in one second. The pulse changes by at most 0.98 a second, so
+// the ring can follow it exactly.
+constexpr float SCALE_RATE = 2.0F;
+
 std::shared_ptr<Platform::Mesh> RingMesh()
 {
   std::vector<Platform::Vector3> path;
@@ -52,6 +65,49 @@
                 Platform::EulerToQuaternion({0.0F, 0.0F, side * 50.0F}), Platform::Vector4{1.0F});
   }
   return chevron.Build("PlayerChevron");
+}
+
+// What the marker does for one status of the car.
+struct StatusCue
+{
+  bool driving = false;  // the marker may show at all
+  float arrowScale = REST_SCALE;
+  float ringScale = REST_SCALE;
+};
+
+// The angle, in radians, of a swing that takes _seconds and runs on the game clock.
+float Phase(float _seconds)
+{
+  return TWO_PI * static_cast<float>(Platform::Time::time()) / _seconds;
+}
+
+StatusCue CueFor(PlayerCar::eStatus _status)
+{
+  switch (_status)
+  {
+    case PlayerCar::eStatus::Ready:
+    case PlayerCar::eStatus::Playing:
+      return {true, REST_SCALE, REST_SCALE};
+    case PlayerCar::eStatus::Invincible:
+    {
+      // 0 at the start of a pulse, 1 halfway through: the ring only ever grows from its rest size.
+      const float swell = 0.5F * (1.0F - std::cos(Phase(PULSE_SECONDS)));
+      return {true, REST_SCALE, REST_SCALE + (PULSE_SCALE - REST_SCALE) * swell};
+    }
+    case PlayerCar::eStatus::Hit:
+      return {true, HIT_SCALE, HIT_SCALE};
+    default:
+      return {};
+  }
+}
+
+// Brings the part's scale closer to _target, so that a change of status does not make it jump.
+void ScaleTowards(Platform::GameObject& _part, float _target)
+{
+  // The transform itself remembers the present scale, which is the same along all three axes.
+  const float scale = _part.transform().localScale().x;
+  const float step = SCALE_RATE * Platform::Time::deltaTime();
+  _part.transform().SetLocalScale(Platform::Vector3{scale + std::clamp(_target - scale, -step, step)});
 }
 
 Platform::GameObject* Part(Platform::Transform& _parent, const char* _name, std::shared_ptr<Platform::Mesh> _mesh,
@@ -95,18 +151,24 @@
     m_car = GetComponent<PlayerCar>();
     car = m_car.Get();
   }
-  const auto status = car != nullptr ? car->GetStatus() : PlayerCar::eStatus::None;
-  const bool driving = status == PlayerCar::eStatus::Ready || status == PlayerCar::eStatus::Invincible ||
-                       status == PlayerCar::eStatus::Playing || status == PlayerCar::eStatus::Hit;
+  const StatusCue cue = CueFor(car != nullptr ? car->GetStatus() : PlayerCar::eStatus::None);
   // Asked of the race, not of the car: a car being replaced outlives its driver's record.
   const SingletonGameManager* race = SingletonGameManager::TryGet();
   const Player* user = race != nullptr ? race->GetPlayer() : nullptr;
   // The user's current car must be this very one, so computer cars and a car already replaced show
   // no marker.
-  Show(car != nullptr && user != nullptr && user->GetPlayerCar() == car && driving);
-  // m_shown was settled just above and is true only with a car, so car can be used here without
-  // another check.
-  if (Platform::GameObject* arrow = m_arrow.Get(); arrow != nullptr && m_shown)
+  Show(car != nullptr && user != nullptr && user->GetPlayerCar() == car && cue.driving);
+  if (!m_shown)
+  {
+    return;
+  }
+  // m_shown was settled just above and is true only with a car, so car can be used from here on
+  // without another check.
+  if (Platform::GameObject* ring = m_ring.Get(); ring != nullptr)
+  {
+    ScaleTowards(*ring, cue.ringScale);
+  }
+  if (Platform::GameObject* arrow = m_arrow.Get(); arrow != nullptr)
   {
     // While the car's own name is over it (on the grid) the name marks it; the chevron
     // would sit on the name.
@@ -114,8 +176,10 @@
     arrow->SetActive(name == nullptr || !name->gameObject().activeInHierarchy());
     // One full swing takes BOB_SECONDS; a quarter of the way through, the sine is 1 and the
     // chevron is BOB_METRES above its rest height.
-    const float phase = TWO_PI * static_cast<float>(Platform::Time::time()) / BOB_SECONDS;
+    const float phase = Phase(BOB_SECONDS);
     arrow->transform().SetLocalPosition({0.0F, ARROW_HEIGHT + BOB_METRES * std::sin(phase), 0.0F});
+    // Scaled under a name too, so that it has the right size when the name goes.
+    ScaleTowards(*arrow, cue.arrowScale);
   }
 }
 
@@ -133,6 +197,8 @@
     if (part != nullptr)
     {
       part->SetActive(_shown);
+      // A marker hidden in the middle of a cue comes back at its rest size.
+      part->transform().SetLocalScale(Platform::Vector3{REST_SCALE});
     }
   }
 }
